The tests for the listing and punch of generated flows spell out the same period set-up by hand several times: the year before 1950 and the last kept month in three tests, the start of a generated period in two. The expected station numbers and the October month order in the control-line test are repeated too. A reader has to compare assignments to see what differs between cases, and a change to the set-up has to be made in several places. State each of these once, with every job set up as today and every check just as strict.

Three places put the period of a job at years numbered from 1950 with every month kept: the constructor of KeptYear, the loop over ipchq in NoPunchWhenIpchqIsNotPositive, and the start of AsterisksAreCountedByMonthAndNamedOnceAJob. Each assigns IYRB, IYBEG, NYPER, ITLAST and IPCHQ one after the other. Two more places, listed_period and KeptSlotReproducesTheEarlierPassFlows, open a generated period by assigning IYEAR, IYBEG, NYPER and ITLAST and then calling test::generate. Nothing here is wrong in its results. The weakness is that five assignments hide the one or two values that matter to each test.

The clearest symptom is ITLAST. Two of the places write it as the literal 13, and the third writes month_index(20, 12). They mean the same thing, the last month of the last year of the period, but only the third one says so. ITLAST has to follow NYPER in all three, and today the link between them is left to whoever types the numbers. If someone copies the one-year set-up and raises NYPER without touching ITLAST, the later months are no longer kept.

I therefore want one function, keep_period, that takes the job, the number of years and the punch switch, and derives ITLAST as month_index(years, 12). For one year that gives 12 * 0 + 12 + 1, which is 13, the same as the literal today. For twenty years it gives 12 * 19 + 12 + 1, which is 241, the same value the asterisks test computes now. IYRB stays 1949 and IYBEG stays 1 in both cases, so the jobs reach the listing in the same state as before.

NoPunchWhenIpchqIsNotPositive is really KeptYear with another punch switch. It builds a job, places it at one kept year, lists it on its own test::Io, and then looks at the report and the cards. The only difference in the period is that IPCHQ is 0 or -1 instead of 1. Giving the KeptYear constructor a second parameter, ipchq, with 1 as its default lets this test use the struct, and the three KeptYear objects in the rounding test keep their present form.

There is one detail to settle there. The no-punch test never assigns any flow, so its Q holds the zeros of a new Job, whereas KeptYear always stores twelve values from its vector. I pass twelve zeros explicitly. Storing 0.0 over 0.0 changes nothing, and the vector has to have twelve elements because the constructor reads q[0] to q[11]. The checks remain three report lines and an empty card text for each of the two switches.

For the generated periods I want a second function, generate_years, rather than one function with a flag for both kinds. The two set-ups start from different fields: the kept one fixes IYRB directly, while the generated one sets IYEAR to 0, and test::generate copies that into IYRB when the job is in its first pass. The generated one also sets ITLAST to 0 so that no month is kept. A shared function would need a condition for nearly every assignment and would read worse than the repetition it replaces.

The call test::generate(*second) in the kept-slot test stays as it is. That job is a copy of the first one with IPASS set to 2, and it is meant to inherit its period from the copy instead of being placed again. Routing it through generate_years would probably give the same numbers, but it would blur the point that both passes work on one and the same period.

The two functions belong in this file and not in the shared fixture. The fixture already offers generation_job, generate and list, which are general, but years from 1950 with every month kept are a convention of these listing tests. Keeping the functions in the unnamed namespace also means that no other test can be affected.

The October year is the other formula written twice. listed_period fills MONTH with (m + 8) % 12 + 1, and the control-line test computes the same expression again for the month it expects. For m = 1 it gives 10, and for m = 4 it gives 1. I give the expression a name, october_month, and use it in both places. This costs no independence between set-up and check, because the two expressions are already identical. The column heading written out literally as 10, 11, 12, 1 and so on still pins the order separately.

In the same test the station is chosen three times by a condition on s, each time inside a different literal. One string sta, "101" or "102", covers them all. For s = 1 and a twenty-year period, the first row is compared with "  102     1" today, and joining two blanks, sta and "     1" gives the same eleven characters. The last row is compared with "  102    20". The new expression takes the year from std::to_string(years), which yields 20 there and 19 for the shorter period, so the condition on years == 19 goes away too.

The four blanks in front of that year are right only because both values in the loop have two digits. A period of 9 or 100 years would need different padding, but the existing condition could not handle those either, since it knows only 19 and 20. I do not want to add a width calculation for cases the test does not run.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation keeps its strength: the same literals for rows, cards and messages, the same sizes, and the same comparison of flows month by month. The asterisks test is the one to watch, since its loop runs up to J->ITLAST and so depends on the derived value. At 241 it still fills all twenty years before the two wide flows are stored. The comments on KeptYear and on the period set-up have to move with the code, so that each describes what its own function or struct now does.

@@ -14,17 +14,22 @@
 
 using test::generation_job;
 
-// One year (1950) of slot 1 whose twelve months are all kept recorded months (ITLAST = 13):
-// they are listed and punched as they stand.
+// Places the job's period at `years` years from 1950 on whose months are all kept recorded
+// months (ITLAST is the last of them): they are listed and punched as they stand.
+void keep_period(Job& J, int years, int ipchq) {
+  J.IYRB = 1949;
+  J.IYBEG = 1;
+  J.NYPER = years;
+  J.ITLAST = month_index(years, 12);
+  J.IPCHQ = ipchq;
+}
+
+// One kept year (1950) of slot 1 with the flows `q`, listed, and punched when `ipchq` is positive.
 struct KeptYear {
   std::unique_ptr<Job> J = generation_job(1);
   test::Io io;
-  explicit KeptYear(const std::vector<double>& q) {
-    J->IYRB = 1949;
-    J->IYBEG = 1;
-    J->NYPER = 1;
-    J->ITLAST = 13;
-    J->IPCHQ = 1;
+  explicit KeptYear(const std::vector<double>& q, int ipchq = 1) {
+    keep_period(*J, 1, ipchq);
     for (int m = 1; m <= 12; ++m) J->Q(m + 1, 1) = q[m - 1];
     test::list(*J, io);
   }
@@ -54,16 +59,9 @@
 
 TEST(GeneratedListing, NoPunchWhenIpchqIsNotPositive) {
   for (int ipchq : {0, -1}) {
-    auto J = generation_job(1);
-    J->IYRB = 1949;
-    J->IYBEG = 1;
-    J->NYPER = 1;
-    J->ITLAST = 13;
-    J->IPCHQ = ipchq;
-    test::Io io;
-    test::list(*J, io);
-    EXPECT_EQ(test::lines(io.report.text()).size(), 3u);
-    EXPECT_EQ(io.cards.text(), "");
+    KeptYear y(std::vector<double>(12, 0.0), ipchq);
+    EXPECT_EQ(test::lines(y.io.report.text()).size(), 3u);
+    EXPECT_EQ(y.io.cards.text(), "");
   }
 }
 
@@ -72,11 +70,7 @@
 // wide for both, and March's period statistics too wide for the control line's F6.3 and F5.3.
 TEST(GeneratedListing, AsterisksAreCountedByMonthAndNamedOnceAJob) {
   auto J = generation_job(1);
-  J->IYRB = 1949;
-  J->IYBEG = 1;
-  J->NYPER = 20;
-  J->ITLAST = month_index(20, 12);  // every month as it stands, none converted
-  J->IPCHQ = 1;
+  keep_period(*J, 20, 1);  // every month as it stands, none converted
   J->IPER = 1;
   for (int t = month_index(1, 1); t <= J->ITLAST; ++t) J->Q(t, 1) = 1.0;
   J->Q(month_index(1, 6), 1) = 1234567.0;
@@ -129,20 +123,28 @@
   EXPECT_EQ(test::lines(diag.text()).size(), 1u);
 }
 
+// Generates a period of `years` years numbered from 1 on, none of whose months is kept.
+void generate_years(Job& J, int years) {
+  J.IYEAR = 0;
+  J.IYBEG = 1;
+  J.NYPER = years;
+  J.ITLAST = 0;
+  test::generate(J);
+}
+
+// The calendar month of month position m in a year that opens in October.
+constexpr int october_month(int m) { return (m + 8) % 12 + 1; }
+
 // A generated period of `years` years of two stations in a year that opens in October.
 std::string listed_period(int years) {
   auto J = generation_job(2);
-  for (int m = 1; m <= 12; ++m) J->MONTH(m) = (m + 8) % 12 + 1;
+  for (int m = 1; m <= 12; ++m) J->MONTH(m) = october_month(m);
   for (int m = 1; m <= 12; ++m)
     for (int s = 1; s <= 2; ++s) {
       J->RESID(m, s) = 1.0;
       J->SKEW(m, s) = 0.3;
     }
-  J->IYEAR = 0;
-  J->IYBEG = 1;
-  J->NYPER = years;
-  J->ITLAST = 0;
-  test::generate(*J);
+  generate_years(*J, years);
   test::Io io;
   test::list(*J, io);
   return io.report.text();
@@ -156,6 +158,7 @@
     ASSERT_EQ(L.size(), 2 * per_station) << years;
     for (int s = 0; s < 2; ++s) {
       const std::size_t at = s * per_station;
+      const std::string sta = s == 0 ? "101" : "102";
       EXPECT_EQ(L[at], "");
       EXPECT_EQ(L[at + 1], "  STA  YEAR      10      11      12       1       2       3       4"
                            "       5       6       7       8       9      TOTAL");
@@ -163,14 +166,13 @@
       if (years >= 20) {
         for (int m = 1; m <= 12; ++m, ++row) {
           EXPECT_TRUE(std::regex_match(L[row], control)) << L[row];
-          const int month = (m + 8) % 12 + 1;
-          EXPECT_EQ(std::stoi(L[row].substr(16, 3)), month);
-          EXPECT_EQ(L[row].substr(0, 8), s == 0 ? " STA 101" : " STA 102");
+          EXPECT_EQ(std::stoi(L[row].substr(16, 3)), october_month(m));
+          EXPECT_EQ(L[row].substr(0, 8), " STA " + sta);
         }
       }
-      EXPECT_EQ(L[row].substr(0, 11), s == 0 ? "  101     1" : "  102     1");
-      EXPECT_EQ(L[at + per_station - 1].substr(0, 11), std::string(s == 0 ? "  101" : "  102") +
-                                                           (years == 19 ? "    19" : "    20"));
+      EXPECT_EQ(L[row].substr(0, 11), "  " + sta + "     1");
+      EXPECT_EQ(L[at + per_station - 1].substr(0, 11),
+                "  " + sta + "    " + std::to_string(years));
     }
   }
 }
@@ -185,11 +187,7 @@
     first->COEF(m, 1, 1) = 0.6;
     first->SKEW(m, 1) = -0.4;
   }
-  first->IYEAR = 0;
-  first->IYBEG = 1;
-  first->NYPER = 25;
-  first->ITLAST = 0;
-  test::generate(*first);
+  generate_years(*first, 25);
 
   auto second = std::make_unique<Job>(*first);
   second->NSTA = 2;
